The terminal tests compare what the child writes byte for byte, but nothing checks what those bytes do to a screen. An expectation with a wrong row or width would pass as long as the program made the same mistake. I want the window and Ctrl-C tests to also check what the user sees: which text survives, where the window and its colours stand, and where the cursor and colours are left afterwards. A cursor inside a line in the middle of the screen should be covered too. The byte comparisons must stay.

The window test builds an expected string from pieces such as `c.scroll`, `c.margin`, `c.colours` and `move(ROWS - 2, 6)`, and then compares it with `child.output`. That is a strict check of the bytes, and it is worth keeping. It says nothing about their effect, though. The comments in the table explain the intent, for example that the screen scrolls up a line before the window covers the bottom row, but no assertion looks at a row of text.

The weakness is that the table and the program can be wrong in the same way. Suppose both used `move(ROWS - 3, 6)` after the scroll. The strings would still be equal and the test would pass, although the cursor would come back one line too high. Whoever writes the expected string has to play the terminal in their head, and the test trusts that this was done correctly.

I therefore let the test play the terminal itself. A small `Screen` holds 30 rows of cells, a cursor, the current colours and the saved cursor. `screen_replay` applies the child's output to it. The assertions can then talk about rows, columns and colours, which is how the header describes the window: one line on the bottom row, at most 80 columns wide, that goes away and gives the cursor back.

One alternative is to loosen the string comparison and look only for interesting fragments. That would lose a strong check and still say nothing about the screen. Another is to use a terminal emulation library, but that is a new dependency for a handful of sequences. The expected strings already show which ones matter: cursor addressing, save and restore, attributes, the character set selection, the position query, and a few control characters.

The model must not hide what it does not understand. Any escape sequence or control character outside that set goes into `unknown`, and the final check expects `unknown` to be empty. If a terminal description starts to yield something new, the test then fails with the sequence in its message, so the picture is never silently wrong.

For colours I do not want a second table of SGR codes. The model keeps the attribute strings received since the last reset, so a cell painted by the first case carries exactly `c.colours`. An empty string means normal colours. `expect_rows` turns each row into a mask, where `#` is a cell in the window's colours, `.` is a normal cell and `?` is a cell in any other colours. This checks the position of the painted columns as well as their number.

The screen starts full, with every row filled by a letter of its own. A blank screen could not show that a line was overwritten. The letters repeat after 26 rows, but neighbouring rows always differ, so a shift by one line is visible in every row.

Take the first case, with the cursor on the bottom row at zero-based column 6. Today its output is only compared with the assembled string. In the model, `\r\n` scrolls the screen by one line, so the old bottom row of `d` moves to row 28 and stays whole. The window then covers columns 0 to 79 of row 29 and shows `Hi`, 77 blanks and `z`. After closing, the cursor returns to row 28, column 6, and `\r\r\n` takes it to row 29, column 0. Those are the end positions I put in the table.

The `cons25` case has 80 columns and a width of 79, because that terminal wraps as soon as its last column is written. The model wraps at once for every terminal, which is the strictest behaviour. If the width were 80 both in the table and in the program, filling the window would wrap on the bottom row and scroll the screen, and the rows above would show the wrong letters. With 79, the last column keeps its `d` and nothing moves. The other cases are 100 columns wide and their windows end at column 79, so the immediate wrap does not affect them.

The table lacks a cursor inside a line away from the bottom row. The header promises that a cursor known to stand inside a line goes to the start of the next one, yet the only case that tests this also scrolls. I add one that answers `\x1b[5;7R`. Nothing should scroll, since row 5 is not the bottom row, and the cursor should move from zero-based row 4, column 6 to row 5, column 0. Its bytes follow from the neighbouring cases: an empty `scroll` as in the `linux` case, and the same `\r\r\n` margin as in the first.

Where no position answer is given, the program cannot know where the cursor is, but the model does. For `xterm-mono` I place it on the bottom row at column 6. The window then covers the first 80 columns of that line, and the cursor comes back to the same spot. This records what happens on a terminal that stays silent: the covered text is lost, but the cursor and the text beside the window are not disturbed.

The markers need some care. They are written to the same terminal, so `<OPEN>` would land at the cursor, and on the 80-column terminal it would wrap and scroll the model. I play back the output before `<OPEN>`, check the open window, and then play back what lies between `<WAIT>` and `<DONE>`. The byte comparison already guarantees that nothing else sits between `<OPEN>` and `<WAIT>`. In the Ctrl-C test the marker can stay, because it falls inside the window and the closing blanks cover it.

The Ctrl-C test currently looks for the closing string after `<WAIT>`. I keep that and play back the output from the position query onwards, so the echo of `go` does not count. With the cursor starting at row 12, column 3, the model should end with 80 blanks at the left of the bottom row, its old text beside them, normal colours and the cursor back at row 12, column 3. Because playback runs to the end of the output, anything drawn after the closing string would show up as well.

As two cases now use `xterm-256color`, the trace message also names the cursor row, so a failure points to one of them. The change needs `<algorithm>` for clamping addressed positions and `<vector>` for the cells. The clamping matters only when the output is broken: a bad address then gives a failed expectation and not an access outside the rows.

@@ -1,6 +1,7 @@
 // The real terminal layer on a pseudo-terminal: each case runs in a child
 // whose controlling terminal is the pty, and the test plays the user at the
-// other end, reading what was drawn and typing keys.
+// other end, reading what was drawn, playing it back on a model of the
+// screen and typing keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/terminal.h"
 
@@ -29,6 +32,26 @@
   int master = -1;
   std::string output;  // everything the child wrote to its terminal
   termios finalMode{};  // the pty's mode once the child has ended
+};
+
+struct Cell {
+  char ch;
+  std::string colours;  // as in Screen
+};
+
+// What the user has in front of him: a screen of ROWS x cols on which the
+// child's output is played back.
+struct Screen {
+  int cols = 0;
+  std::vector<std::vector<Cell>> rows;
+  int row = 0;  // the cursor
+  int col = 0;
+  std::string colours;  // attribute strings since the last reset; empty: normal
+  int savedRow = 0;
+  int savedCol = 0;
+  std::string savedColours;
+  int bells = 0;
+  std::string unknown;  // output that the playback does not understand
 };
 
 void say(const char* marker) {
@@ -133,6 +156,131 @@
 
 const char kQuery[] = "\x1b[6n";
 
+// The text that fills a row before the child starts: a letter for each row.
+std::string old_text(int row, int cols) {
+  return std::string(static_cast<size_t>(cols), static_cast<char>('a' + row % 26));
+}
+
+// A screen full of old text with the cursor at row, col.
+Screen screen_start(int cols, int row, int col) {
+  Screen screen;
+  screen.cols = cols;
+  screen.row = row;
+  screen.col = col;
+  for (int r = 0; r < ROWS; ++r) {
+    std::vector<Cell> cells;
+    for (char ch : old_text(r, cols)) cells.push_back(Cell{ch, std::string()});
+    screen.rows.push_back(cells);
+  }
+  return screen;
+}
+
+void screen_line_feed(Screen& screen) {
+  if (screen.row < ROWS - 1) {
+    ++screen.row;
+    return;
+  }
+  screen.rows.erase(screen.rows.begin());
+  screen.rows.emplace_back(static_cast<size_t>(screen.cols), Cell{' ', screen.colours});
+}
+
+// Wraps as soon as the last column is written, as the strictest terminals do.
+void screen_put(Screen& screen, char ch) {
+  screen.rows[static_cast<size_t>(screen.row)][static_cast<size_t>(screen.col)] =
+      Cell{ch, screen.colours};
+  if (++screen.col == screen.cols) {
+    screen.col = 0;
+    screen_line_feed(screen);
+  }
+}
+
+// Carries out the sequence ESC [ args kind.
+void screen_control(Screen& screen, const std::string& args, char kind) {
+  if (kind == 'H') {
+    int row = 1;
+    int col = 1;
+    std::sscanf(args.c_str(), "%d;%d", &row, &col);
+    screen.row = std::min(std::max(row, 1), ROWS) - 1;
+    screen.col = std::min(std::max(col, 1), screen.cols) - 1;
+  } else if (kind == 'm') {
+    if (args.empty()) screen.colours.clear();
+    else screen.colours += "\x1b[" + args + "m";
+  } else if (kind != 'n' || args != "6") {  // the test answers the query
+    screen.unknown += "[" + args + kind;
+  }
+}
+
+// Carries out the escape sequence whose ESC stands before i; returns the
+// position after it.
+size_t screen_escape(Screen& screen, const std::string& output, size_t i) {
+  if (i >= output.size()) return i;
+  char kind = output[i++];
+  if (kind == '[') {
+    size_t end = output.find_first_not_of("0123456789;", i);
+    if (end == std::string::npos) {
+      screen.unknown += output.substr(i - 1);
+      return output.size();
+    }
+    screen_control(screen, output.substr(i, end - i), output[end]);
+    return end + 1;
+  }
+  if (kind == '(') return i + 1;  // selects a character set
+  if (kind == '7') {
+    screen.savedRow = screen.row;
+    screen.savedCol = screen.col;
+    screen.savedColours = screen.colours;
+  } else if (kind == '8') {
+    screen.row = screen.savedRow;
+    screen.col = screen.savedCol;
+    screen.colours = screen.savedColours;
+  } else {
+    screen.unknown += kind;
+  }
+  return i;
+}
+
+void screen_replay(Screen& screen, const std::string& output) {
+  size_t i = 0;
+  while (i < output.size()) {
+    char ch = output[i++];
+    if (ch == '\x1b') i = screen_escape(screen, output, i);
+    else if (ch == '\r') screen.col = 0;
+    else if (ch == '\n') screen_line_feed(screen);
+    else if (ch == '\a') ++screen.bells;
+    else if (ch >= ' ' && ch <= '~') screen_put(screen, ch);
+    else if (ch != '\x0f') screen.unknown += ch;  // 0x0f: normal character set
+  }
+}
+
+// Checks every row: the bottom one shows bottom, its first painted columns in
+// colours; the others show the old text, moved up by up lines. All the rest
+// is in normal colours.
+void expect_rows(const Screen& screen, int up, const std::string& bottom,
+                 const std::string& colours, int painted) {
+  for (int row = 0; row < ROWS; ++row) {
+    std::string text;
+    std::string mask;
+    for (const Cell& cell : screen.rows[static_cast<size_t>(row)]) {
+      text += cell.ch;
+      mask += cell.colours.empty() ? '.' : cell.colours == colours ? '#' : '?';
+    }
+    const bool last = row == ROWS - 1;
+    const int n = last ? painted : 0;
+    EXPECT_EQ(text, last ? bottom : old_text(row + up, screen.cols)) << "row " << row;
+    EXPECT_EQ(mask, std::string(static_cast<size_t>(n), '#') +
+                        std::string(static_cast<size_t>(screen.cols - n), '.'))
+        << "row " << row;
+  }
+}
+
+// Checks the state in which later output finds the terminal.
+void expect_left_at(const Screen& screen, int row, int col) {
+  EXPECT_EQ(screen.row, row);
+  EXPECT_EQ(screen.col, col);
+  EXPECT_EQ(screen.colours, std::string()) << "colours not reset";
+  EXPECT_EQ(screen.unknown, std::string()) << "output the playback does not know";
+}
+
 TEST(RealTerminal, WindowOnBottomRowDismissedOnlyBySpaceOrLoneEsc) {
   struct Case {
     const char* term;
@@ -145,24 +293,34 @@
     const char* answer;  // to the position query; null: none given
     std::string scroll;  // what follows the query
     std::string margin;  // what follows the restored cursor
+    int row, col;        // where the cursor stands before the window opens
+    int endRow, endCol;  // and once it is closed
   };
   const Case cases[] = {
       // 256 colours: dark grey is colour 8; blink added for 0xF8. The cursor
       // on the bottom row: the screen scrolls up a line before the window
       // covers that row, and the exit lines will start at the left margin.
       {"xterm-256color", 100, 0xF8, "\x1b(B\x1b[m", "\x1b[90m\x1b[47m\x1b[5m", 80, " ",
-       "\x1b[30;7R", "\r\n" + move(ROWS - 2, 6), "\r\r\n"},  // the pty adds a CR to each LF
+       "\x1b[30;7R", "\r\n" + move(ROWS - 2, 6), "\r\r\n",  // the pty adds a CR to each LF
+       ROWS - 1, 6, ROWS - 1, 0},
+      // The cursor inside a line further up: nothing scrolls, and the exit
+      // lines will start on the line below it.
+      {"xterm-256color", 100, 0x78, "\x1b(B\x1b[m", "\x1b[90m\x1b[47m", 80, " ",
+       "\x1b[5;7R", "", "\r\r\n", 4, 6, 5, 0},
       // Eight colours: the nearest to dark grey is black. A key typed before
       // the answer is dropped; the cursor at the left margin stays there.
-      {"linux", 100, 0x78, "\x1b[m\x0f", "\x1b[30m\x1b[47m", 80, "\x1b", "q\x1b[5;1R", "", ""},
+      {"linux", 100, 0x78, "\x1b[m\x0f", "\x1b[30m\x1b[47m", 80, "\x1b", "q\x1b[5;1R", "", "",
+       4, 0, 4, 0},
       // No colours at all: reverse video. No answer: the window as before.
-      {"xterm-mono", 100, 0x78, "\x1b[m", "\x1b[7m", 80, " ", nullptr, "", ""},
+      {"xterm-mono", 100, 0x78, "\x1b[m", "\x1b[7m", 80, " ", nullptr, "", "",
+       ROWS - 1, 6, ROWS - 1, 6},
       // Wraps as soon as its last column is written: one column less. No
       // position query at all.
-      {"cons25", 80, 0x78, "\x1b[m", "\x1b[30m\x1b[47m", 79, "\x1b", nullptr, "", ""},
+      {"cons25", 80, 0x78, "\x1b[m", "\x1b[30m\x1b[47m", 79, "\x1b", nullptr, "", "",
+       10, 3, 10, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.term + std::string(", cursor on row ") + std::to_string(c.row));
     test_attribute = c.attribute;
     PtyChild child = pty_start(c.term, c.cols, show_and_dismiss);
     ASSERT_GT(child.pid, 0);
@@ -193,6 +351,23 @@
                          "8" +
                          c.margin + "<DONE>";
     EXPECT_EQ(child.output, opened + written + "<WAIT>" + closed);
+
+    // The same bytes on a full screen, without the markers: first what the
+    // user sees while the window is open, then what he is left with.
+    const size_t shownEnd = child.output.find("<OPEN>");
+    const size_t closeStart = child.output.find("<WAIT>") + std::strlen("<WAIT>");
+    const size_t closeEnd = child.output.find("<DONE>");
+    const int up = c.scroll.empty() ? 0 : 1;
+    const std::string beside =
+        up == 1 ? blanks(c.cols - c.width)
+                : old_text(ROWS - 1, c.cols).substr(static_cast<size_t>(c.width));
+    Screen screen = screen_start(c.cols, c.row, c.col);
+    screen_replay(screen, child.output.substr(0, shownEnd));
+    expect_rows(screen, up, "Hi" + blanks(c.width - 3) + "z" + beside, c.colours, c.width);
+    EXPECT_EQ(screen.bells, 1);
+    screen_replay(screen, child.output.substr(closeStart, closeEnd - closeStart));
+    expect_rows(screen, up, blanks(c.width) + beside, c.colours, 0);
+    expect_left_at(screen, c.endRow, c.endCol);
   }
 }
 
@@ -225,6 +400,15 @@
   EXPECT_TRUE(same_mode(before, child.finalMode));
   std::string closed = "\x1b(B\x1b[m" + move_to(0) + blanks(80) + "\x1b" "8";
   EXPECT_NE(child.output.find("<WAIT>" + closed), std::string::npos);
+
+  // Played back from the query on, after the echo of "go": the window is gone
+  // and the cursor is where it was.
+  const size_t start = child.output.find(kQuery);
+  ASSERT_NE(start, std::string::npos);
+  Screen screen = screen_start(100, 12, 3);
+  screen_replay(screen, child.output.substr(start));
+  expect_rows(screen, 0, blanks(80) + old_text(ROWS - 1, 100).substr(80), std::string(), 0);
+  expect_left_at(screen, 12, 3);
 }
 
 int try_open() {
